`orvalin-cli help` ignores anything typed after it. `orvalin-cli help recover` prints the usage of the whole program, and so does a misspelt command name, with a success status. Someone who wants the options of one command has to search the full text for them.

`orvalin-cli help COMMAND` should print only what the usage says about that command, and should accept both spellings of analyse. An unknown name there should be reported like an unknown command, with the bad-input status. The usage text should mention this form. Plain `help`, `help help`, `--help` and `-h` should still print everything.

Today `main` takes the first remaining word as the command, erases it from `args`, and compares it with `--help`, `-h` and `help` in one condition. When one of them matches, it prints `usage_text()` and returns `kExitFit`. The remaining words in `args` are never looked at on that path, so whatever the user typed after `help` is lost without any sign.

Take `orvalin-cli help recover`. At that point `command` is `help` and `args` holds `recover`, and the result is the whole usage with status 0. The useful part is one synopsis line, `orvalin-cli recover [--yes]`, and a description of two lines. With `orvalin-cli help recovr` the result is the same text and the same status 0, so neither the user nor a script learns that the name is wrong.

To answer for one command, `main` first has to know which words are commands. That knowledge exists only as a chain of `if` statements, each comparing `command` with a literal and calling a `run_` function. I could write a second list of names for the help, but then every new command would have to be entered twice. I prefer to turn the chain into a table, `kCommands`, which holds each name with its function, and to let both dispatch and help use it through `find_command`.

All the `run_` functions take a `const std::vector<std::string>&` and a `Streams` and return an `int`, so one function pointer type fits the whole table. The names in the chain are distinct, so the order of comparison does not matter and each word still reaches the function it reaches now. The one irregular case is `analyze`. I handle it inside `find_command` by mapping it to `analyse` before the search. The entry that comes back then carries the spelling that the usage text uses, which the help needs.

Next comes the source of the text for one command. Giving each table entry its own help string would duplicate the usage, and the two copies would drift apart as options change. Splitting the usage into pieces and joining them again would avoid that, but `usage_text()` returns a `const char*` that `run_analyse` and `run_render` append to their own error messages, and I would rather leave it as one literal. So `command_help` reads the text from `usage_text()` and selects the parts that concern the command.

The layout of the text makes that selection possible. A synopsis entry starts with two spaces and `orvalin-cli`, a description starts in the first column, and a line with deeper indentation continues whatever is above it. `command_help` therefore decides at each starting line whether the part is wanted, and continuation lines follow that decision. An empty line ends the current part. The result opens with `usage:`, and a blank line separates the synopsis from the description.

The delicate piece is deciding whether a starting line is about a command. Searching for the bare word would be wrong: the description of `recover` begins "writes the keys a session left", so `help keys` would pick it up. `names_command` accepts the name only at the start of the line, after `orvalin-cli`, after a bar, after a comma, or after "and". It also requires a space or a comma right behind the name. The bar, the comma and the "and" serve entries and descriptions that cover several commands at once.

With the new code, `orvalin-cli help recover` prints `usage:`, the line with `recover [--yes]`, a blank line and the two lines that describe the journal, and returns 0. `orvalin-cli help recovr` finds nothing in the table. It writes `orvalin-cli: unknown command recovr` and the full usage to standard error, and returns `kExitBadInput`, which is 2. That is the answer `orvalin-cli recovr` already gets, so I put the message into `unknown_command` and call it from both places.

The new meaning belongs to the word `help` alone. `--help` and `-h` look like options, and changing what follows them could turn a working call into an error for no real gain. `help help` deserves an exception too, because `help` is not in the table and would otherwise be reported as unknown. It falls through to the existing branch and prints everything, as it does now. Words after the first topic stay ignored.

Because `--simulated` is stripped before the command is read, `help --simulated recover` behaves like `help recover`. The topic's function is never called for help, so no remote is touched. A command that has a synopsis but no description gets the synopsis alone, which is still the part that lists its options. The paragraph about `--simulated` and the general exit status list belong to no single command, so they appear only in the full text.

The usage needs one synopsis line and one description line for the new form, otherwise nobody finds it. These two lines also show up wherever `usage_text()` is printed, including after the errors of `analyse` and `render`. That is the one visible change for those two commands. The comment above `usage_text` says that `main` checks only the command word, which stops being the whole truth, so it has to mention the topic of `help` and the new dependence on the layout.

That dependence is the price of this approach. Someone who indents a synopsis differently, or starts a description with other words, can make a command's part disappear from its help without a compile error. I accept this because the alternative is two copies of every synopsis, and those fail just as silently. The comment on the text is the reminder, and a test can guard the rule cheaply.

The test I would want runs `help` with every command name and checks for status 0 and a line that contains the name after `usage:`. For `recover` it should pin the exact output, and for `keys` it should check that the `recover` description is absent. `help analyze` should equal `help analyse`. `help recovr` should give status 2, an empty standard output and the unknown-command message on standard error. Finally, `help`, `help help`, `--help` and `-h` should all print exactly `usage_text()`, and an ordinary command should still receive its arguments without the command word.

@@ -2,7 +2,9 @@
 // line, on the same libraries as the program.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,8 +15,10 @@
 // main is the entry point of orvalin-cli. It strips --simulated from anywhere in the arguments and
 // sets the environment variable that the device library reads. It then takes the first remaining
 // word as the command and hands the rest, with the standard streams, to the matching run_
-// function. Each command parses its own options, so main checks only the command word. usage_text
-// is printed for help and after an empty or unknown command.
+// function. Each command parses its own options, so main checks only the command word and the
+// topic of help. usage_text is printed for help and after an empty or unknown command.
+// command_help picks its lines by their layout: a synopsis starts with two spaces and the program
+// name, a description in the first column, and deeper lines continue the one above.
 const char* usage_text() {
     return "usage:\n"
            "  orvalin-cli analyse [--codeinfo FILE] [--carrier HZ] [--key N] SIGNAL\n"
@@ -36,6 +40,7 @@
            "  orvalin-cli update check [--json] | install [--server NAME] | rollback | status "
            "[--json]\n"
            "  orvalin-cli recover [--yes]\n"
+           "  orvalin-cli help [COMMAND]\n"
            "  orvalin-cli --help\n"
            "  orvalin-cli --version\n"
            "\n"
@@ -70,11 +75,77 @@
            "         (orvalin-cli update --help).\n"
            "recover  writes the keys a session left in its journal when it ended before\n"
            "         writing them (after a crash), onto what the remote holds now.\n"
+           "help     prints this text; help COMMAND prints what it says about one command.\n"
            "--simulated (before or after the command) uses the simulated remote.\n"
            "\n"
            "exit status: 0 learned (render: done), 1 not learned,\n"
            "             2 bad input or usage\n";
 }
+
+namespace {
+
+// A command word, as the usage text spells it, and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, Streams io);
+};
+
+constexpr Command kCommands[] = {
+    {"analyse", run_analyse}, {"render", run_render},   {"doctor", run_doctor},
+    {"info", run_info},       {"keys", run_keys},       {"backup", run_backup},
+    {"restore", run_restore}, {"learn", run_learn},     {"delete", run_delete},
+    {"clear", run_clear},     {"export", run_export},   {"library", run_library},
+    {"import", run_import},   {"update", run_update},   {"recover", run_recover},
+};
+
+// The command that `word` names, or nullptr.
+const Command* find_command(std::string_view word) {
+    // Both spellings reach the same command.
+    if (word == "analyze") word = "analyse";
+    for (const Command& command : kCommands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the first line of a synopsis or description is about the command: its name stands at the
+// start, after the program name or a bar, or in a list of names, and not just in the prose.
+bool names_command(const std::string& line, const std::string& name) {
+    const std::string text = "\n" + line + " ";
+    for (const char* lead : {"\n", "orvalin-cli ", "| ", ", ", " and "}) {
+        const std::string wanted = lead + name;
+        const auto at = text.find(wanted);
+        if (at == std::string::npos) continue;
+        const char after = text[at + wanted.size()];
+        if (after == ' ' || after == ',') return true;
+    }
+    return false;
+}
+
+// The synopsis and description of one command, taken from the usage text.
+std::string command_help(const std::string& name) {
+    std::istringstream usage(usage_text());
+    std::string text = "usage:\n";
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        const bool description = !line.empty() && line[0] != ' ';
+        if (line.empty()) {
+            wanted = false;
+        } else if (description || line.rfind("  orvalin-cli ", 0) == 0) {
+            wanted = names_command(line, name);
+            if (wanted && description) text += "\n";
+        }
+        if (wanted) text += line + "\n";
+    }
+    return text;
+}
+
+int unknown_command(const std::string& word, Streams io) {
+    io.err << "orvalin-cli: unknown command " << word << "\n" << usage_text();
+    return kExitBadInput;
+}
+
+}  // namespace
 
 }  // namespace orvalin::cli
 
@@ -102,6 +173,13 @@
     const std::string command = args.front();
     // The command word is dropped, so each run_ function receives only its own arguments.
     args.erase(args.begin());
+    // help with a topic prints that command's part of the usage; `help help` prints the whole.
+    if (command == "help" && !args.empty() && args.front() != "help") {
+        const Command* topic = find_command(args.front());
+        if (topic == nullptr) return unknown_command(args.front(), io);
+        std::cout << command_help(std::string(topic->name));
+        return kExitFit;
+    }
     // Help and version print to standard output and return kExitFit, not the bad-input status used
     // for errors.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -112,24 +190,9 @@
         std::cout << "orvalin-cli " << orvalin::kVersion << "\n";
         return kExitFit;
     }
-    // Both spellings reach the same command.
-    if (command == "analyse" || command == "analyze") return run_analyse(args, io);
-    if (command == "render") return run_render(args, io);
-    if (command == "doctor") return run_doctor(args, io);
-    if (command == "info") return run_info(args, io);
-    if (command == "keys") return run_keys(args, io);
-    if (command == "backup") return run_backup(args, io);
-    if (command == "restore") return run_restore(args, io);
-    if (command == "learn") return run_learn(args, io);
-    if (command == "delete") return run_delete(args, io);
-    if (command == "clear") return run_clear(args, io);
-    if (command == "export") return run_export(args, io);
-    if (command == "library") return run_library(args, io);
-    if (command == "import") return run_import(args, io);
-    if (command == "update") return run_update(args, io);
-    if (command == "recover") return run_recover(args, io);
     // Anything unmatched is a usage error, reported on standard error together with the full
     // usage.
-    std::cerr << "orvalin-cli: unknown command " << command << "\n" << usage_text();
-    return kExitBadInput;
+    const Command* found = find_command(command);
+    if (found == nullptr) return unknown_command(command, io);
+    return found->run(args, io);
 }
